Saving a project loses the relative form of its measurement paths. A project file may name a measurement file relative to its own folder, but once such a project is opened and saved, the file holds the expanded path instead. Moving or sharing the project folder then leaves those measurements missing. If the project was opened through a relative path, the saved text can even point to the wrong place on the next read. When the file being saved already holds a path text that leads to a measurement's file, saving should keep that text. Other measurements should be stored as they are today.

The reading side makes relative paths absolute against the project file, as the comment at the top says, and AbsolutePath does the work. The project therefore carries only the expanded path in measurement.Path. WriteMeasurementsIni then stores measurement.Path directly under the "file" key, so the text that was in the file before is overwritten with the expanded one. Nothing in the writer looks at the old text, although the old entries are still in the ini object at that moment.

Take a project at /p/a.bpr whose entry 0 stores "m/x.frd". AbsolutePath turns this into "/p/m/x.frd", and the present writer stores "/p/m/x.frd". If the folder /p is later moved to /q, the stored path still names /p and the measurement is missing, although x.frd moved along with the project. With the new lines the writer finds that the stored text "m/x.frd" leads to "/p/m/x.frd", which equals measurement.Path, and stores "m/x.frd" again.

The second case is worse, because it needs no move at all. AbsolutePath only joins the parent folder of project_file with the stored path, so a project opened as p/a.bpr with "x.frd" stored gives "p/x.frd", which is still relative. The present writer stores "p/x.frd", and the next read through the same name gives "p/p/x.frd", a different file. With the new lines the text "x.frd" resolves to "p/x.frd" against the same file name, matches the project's path, and stays "x.frd".

I could instead compute a relative path for every measurement on saving, with the standard library's lexically_relative. That would rewrite absolute paths that a user has stored on purpose, and it would change what is saved for newly added measurements. I could also remember the original text in TMeasurement, but that type belongs to another header, and the remembered text would be wrong as soon as the project is saved into a different folder. Looking at the entries in the target file avoids both problems: a text is reused only when it leads to the same path from the very file that is being written.

That rule also settles saving under another name. If the target is a fresh file, there are no stored entries, so measurement.Path is written as before. If the target already holds entries, each one is resolved against the target's own FileName(), so a relative text from there is used only where it is correct there. The project's previous file plays no part in the decision.

The lookup cannot rely on the index alone. Suppose entries 0 and 1 store "m/x.frd" and "m/y.frd", and the user removes the first measurement. The project then has "/p/m/y.frd" at index 0, while the stored entry 0 leads to "/p/m/x.frd". So PathText checks the entry at the same index first and then searches all of the stored entries, which finds "m/y.frd". The same index goes first because one file may be listed twice, once by an absolute and once by a relative text, and an unchanged list should keep both texts where they are.

The old entries have to be collected before any key is written. After a reordering, writing index 0 would otherwise destroy the text that a later index still needs. The old count is already read ahead of the first write for the same reason, so StoredPaths takes over that read together with its clamp to 0..kMaxMeasurements. The number of entries it returns is the old clamped count, and the loop that blanks stale entries uses it as its upper bound. In the example above it still blanks index 1.

An empty stored text needs care. For a non-empty project_file, AbsolutePath joins an empty text to the parent folder, so for /p/a.bpr it gives "/p/". A measurement whose path is that folder would then match the blank entry and be stored as empty. I make AbsolutePath return an empty text unchanged, so a blank entry can match only an empty path, for which the stored value is empty anyway.

The search compares each measurement with at most kMaxMeasurements stored strings, so even the largest old list costs little next to writing the file. An absolute stored text comes back from AbsolutePath unchanged, so a match on it writes the same text as measurement.Path and no special branch is needed. The kind, shown, color and offset keys keep being written from the project, and the early return for an empty list without a section stays in front of everything.

A test should read a project file with a relative entry, write the project back into the same container, and expect the original text under measurement0file. It should repeat this with the first of two measurements removed, and with a project file that is itself named by a relative path. One more case should write into an empty container with another file name and expect measurement.Path there. A list holding the same file by an absolute and by a relative text should come back with both texts in place.

@@ -1,6 +1,8 @@
 /*
  * Stores the project's measurement list in the "Measurements" section under indexed keys and
  * restores it. Writing replaces the stored list and blanks the keys of entries past the new count.
+ * A path text already in the file is kept for a measurement it leads to, so a path relative to the
+ * project file stays relative when the project is saved.
  * Reading rebuilds the list from the keys, makes relative paths absolute against the project file,
  * and reloads each measurement's file, which turns a failed load into a missing curve instead of
  * an error.
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bextor {
 namespace {
@@ -37,9 +42,41 @@
 
 std::string AbsolutePath(const std::string& stored, const std::string& project_file) {
   const std::filesystem::path path(stored);
-  if (path.is_absolute() || project_file.empty()) return stored;
+  // An empty text stands for no file; joined to the folder it would name the folder itself.
+  if (stored.empty() || path.is_absolute() || project_file.empty()) return stored;
   // Example: "m/x.frd" stored in "/p/a.bpr" becomes "/p/m/x.frd", and "../x.frd" becomes "/x.frd".
   return (std::filesystem::path(project_file).parent_path() / path).lexically_normal().string();
+}
+
+// The text of a "file" key and the path that reading the same project file makes of it.
+struct TStoredPath {
+  std::string Text;
+  std::string Path;
+};
+
+// The paths the file holds now, by index, as many as its Count says. The count is clamped so a
+// damaged value cannot drive a huge loop.
+std::vector<TStoredPath> StoredPaths(const TIniFile& ini) {
+  const int count = std::clamp(ini.ReadInteger(kSection, "Count", 0), 0, kMaxMeasurements);
+  std::vector<TStoredPath> stored;
+  stored.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    TStoredPath entry;
+    entry.Text = ini.ReadString(kSection, Key(i, "file"), "");
+    entry.Path = AbsolutePath(entry.Text, ini.FileName());
+    stored.push_back(std::move(entry));
+  }
+  return stored;
+}
+
+// The text to store for the measurement at `index`: a stored text that leads to `path`, or `path`
+// itself when there is none. The entry at the same index goes first, so an unchanged list keeps
+// its texts even when it names one file in two ways; the others serve a list that has shifted.
+std::string PathText(const std::vector<TStoredPath>& stored, std::size_t index, const std::string& path) {
+  if (index < stored.size() && stored[index].Path == path) return stored[index].Text;
+  const auto same =
+      std::find_if(stored.begin(), stored.end(), [&path](const TStoredPath& entry) { return entry.Path == path; });
+  return same == stored.end() ? path : same->Text;
 }
 
 }  // namespace
@@ -47,13 +84,13 @@
 void WriteMeasurementsIni(TIniFile& ini, const TProject& project) {
   const int count = static_cast<int>(project.Measurements.size());
   if (count == 0 && !ini.SectionExists(kSection)) return;
-  // The old count, clamped so a damaged value cannot drive a huge loop, tells how many stale
-  // entries to blank.
-  const int stored = std::clamp(ini.ReadInteger(kSection, "Count", 0), 0, kMaxMeasurements);
+  // The old entries, collected before any key is overwritten: their texts keep relative paths
+  // relative, and their number tells how many stale entries to blank.
+  const std::vector<TStoredPath> stored = StoredPaths(ini);
   ini.WriteInteger(kSection, "Count", count);
   for (int i = 0; i < count; ++i) {
     const TMeasurement& measurement = project.Measurements[static_cast<std::size_t>(i)];
-    ini.WriteString(kSection, Key(i, "file"), measurement.Path);
+    ini.WriteString(kSection, Key(i, "file"), PathText(stored, static_cast<std::size_t>(i), measurement.Path));
     ini.WriteString(kSection, Key(i, "kind"), KindName(measurement.Kind));
     ini.WriteBool(kSection, Key(i, "shown"), measurement.Shown);
     ini.WriteInteger(kSection, Key(i, "color"), measurement.Color);
@@ -61,7 +98,7 @@
   }
   // Entries from the new count up to the old one are overwritten with empty values, so a reader
   // skips them by their empty path.
-  for (int i = count; i < stored; ++i)
+  for (int i = count; i < static_cast<int>(stored.size()); ++i)
     for (const char* what : kKeys) ini.WriteString(kSection, Key(i, what), "");
 }
 
